The new-password dialog keeps OK disabled without saying why. That is most confusing when the user corrects the first entry after filling in the second: both then hold the same text, yet OK stays disabled until the second is changed again. A difference in letter case is just as hard to find, because the entries are masked.

Once either entry holds text, the dialog should say in a short line what still keeps OK disabled, and should show no such line when OK is enabled. When OK becomes enabled must not change, and the dialog should not resize as the text changes.

The dialog has two rules for OK. Any change of Password disables it, and a change of Verify enables it when the two texts are equal and Password is not blank after trimming. Both rules act only on OKBtn's enabled state, so the user sees a disabled button and has to guess which condition failed. The need is for the same decision to produce a reason as well as a boolean.

The worst case follows from the order of the changes. Suppose Password holds "Maple7", Verify holds "Maple8", and the user decides that "Maple8" was meant and corrects the first entry. Today the handler on Password disables OK at each keystroke and compares nothing, so both edits end up holding "Maple8" with OK disabled. Nothing on screen says that Verify has to be changed again.

I could compare the entries on a change of Password too, and enable OK when they match. That would remove the puzzle, but it would also change a deliberate rule. The comment above the connection says that OK waits for a change of Verify after the last change of Password, and the class is documented the same way. So the rule stays, and the dialog explains it.

I therefore name the possible situations in one enum, EntryState, and let one function, entryState, classify the two texts. It also takes a bool that says whether Verify was the edit that changed last, because equal texts mean different things in the two orders. With Verify changed last, the result is Agreed; with Password changed last, it is Outdated, and the hint tells the user that the password was changed and has to be typed again.

The order of the checks matters. Two empty edits give Untouched, which has no text, because a freshly opened dialog should not begin with a complaint. Next comes a first entry that is empty or consists of blanks only, which gives NoPassword. That check has to precede the equality check; otherwise three blanks in both edits would count as agreement, which the present condition rejects through trimmed().isEmpty().

For unequal texts I do not want to report a mismatch while the user is still typing the second entry correctly. If Password is "Maple7" and Verify is "Map", the first starts with the second, so the state is Incomplete and the hint asks for the whole password again. An empty Verify is also a beginning of any non-blank password, so it needs no separate branch. The same text is still right for a user who believes the shorter entry is finished.

Letter case gets its own state because the edits are masked and this dialog already warns that passwords are case sensitive when Caps Lock is on as it opens. If Password is "Maple7" and Verify is "mAPLE7", the present code leaves OK disabled and says nothing. In the new code the exact prefix check fails and the case-insensitive one succeeds, so the hint says that upper and lower case do not match. It does so from the first letter "m", before the user has typed the rest.

Everything else is Different, with a plain statement that the two passwords do not match. In the correction example, deleting the "7" leaves "Maple" against "Maple8", which is Different, and typing the "8" gives Outdated. If the user then deletes and retypes the last character of Verify, the states are Incomplete and Agreed; at Agreed OK becomes enabled and the hint is empty.

The enabling rule must come out exactly as it is now. verifyChanged passes true for the order and enables OK only in Agreed. That state requires equal texts and a first entry that is not blank, which are the two conditions of the present expression. The handler on Password still disables OK unconditionally, and since it passes false it can never arrive at Agreed. Deriving the button and the hint from one state in verifyChanged also keeps them from drifting apart.

The hint needs a label that both handlers can reach. A new member would mean changing the class declaration, which is more than this needs, so I give the label an object name and look it up with findChild. The buttons already carry object names, so this fits the dialog. The label is created before the textChanged connections are made, so the lookup always has something to find when a handler runs.

A label whose text appears and disappears could make the layout grow while the user types, and the dialog would then probably no longer sit centred. I avoid that by measuring every text with sizeHint when the label is built and setting the largest extent as its minimum size. The label then starts empty and spans both columns of the grid, below the Verify row. The cost is one more row of height in the dialog from the start, which I accept.

showEvent needs no extra call. If a dialog is shown again with old text, clearing Password triggers its handler, and clearing Verify triggers verifyChanged, which then finds two empty edits and empties the hint. If an edit was already empty, its clear probably emits no textChanged, but then either the other edit's handler does the work or the hint was empty already. I note this there, since the dependence on the signals is easy to miss.

Callers are not affected. The client editor and the tax-form windows go through AskNewPasswordHash and use only its result, and neither the handlers nor the hint touch the texts in the edits. The label takes no keyboard focus, so moving between the edits and the buttons should work as before.

A test should set the edits through a dialog hook and check the hint together with OK's enabled state. The cases worth pinning down are two empty edits, blanks only in both, a correct but unfinished second entry, "Maple7" against "mAPLE7", "Maple7" against "Maple8", and agreement with an empty hint. The correction sequence deserves its own test, which should check that OK stays disabled with the Outdated text until Verify changes. A further check could compare the dialog's size before and after the hint appears.

@@ -3,6 +3,7 @@
  * in one static that setCapsLockNotice replaces; showEvent reads them to raise a balloon and mark
  * the notice shown, and done clears both. OK depends on both edits: any change of the first
  * disables it, and a change of the second enables it only when both match and are not blank.
+ * Once something is typed, a hint line below the edits says what still keeps OK disabled.
  * AskNewPasswordHash runs the dialog and hashes the typed text.
  */
 #include "SetPasswordDialog.h"
@@ -20,7 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +41,78 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(edit);
     return label;
+}
+
+// How the two entries stand to each other. OK is enabled in Agreed alone.
+enum class EntryState
+{
+    Untouched,   // both edits are empty
+    NoPassword,  // the first entry is empty or blanks only
+    Incomplete,  // the second entry is a beginning of the first
+    CaseDiffers, // the second entry fits the first but for upper and lower case
+    Different,   // the second entry does not fit the first
+    Outdated,    // both match, but the first was changed last
+    Agreed       // both match, and the second was changed last
+};
+
+EntryState entryState(const QString& password, const QString& verify, bool verifyChangedLast)
+{
+    if (password.isEmpty() && verify.isEmpty())
+        return EntryState::Untouched;
+    // A password of blanks only is no password.
+    if (password.trimmed().isEmpty())
+        return EntryState::NoPassword;
+    // Letter case and blanks count.
+    if (password == verify)
+        return verifyChangedLast ? EntryState::Agreed : EntryState::Outdated;
+    if (password.startsWith(verify))
+        return EntryState::Incomplete;
+    if (password.startsWith(verify, Qt::CaseInsensitive))
+        return EntryState::CaseDiffers;
+    return EntryState::Different;
+}
+
+QString entryHintText(EntryState state)
+{
+    switch (state) {
+    case EntryState::NoPassword:
+        return QStringLiteral("The password must not be blank.");
+    case EntryState::Incomplete:
+        return QStringLiteral("Type the whole password again to verify it.");
+    case EntryState::CaseDiffers:
+        return QStringLiteral("Upper and lower case do not match.");
+    case EntryState::Different:
+        return QStringLiteral("The two passwords do not match.");
+    case EntryState::Outdated:
+        return QStringLiteral("The password was changed; type it again to verify it.");
+    case EntryState::Untouched:
+    case EntryState::Agreed:
+        break;
+    }
+    return QString();
+}
+
+// The hint line, empty at first. It reserves the room of its largest text, so that the dialog
+// keeps its size while the text changes.
+QLabel* entryHintLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("EntryHint"));
+    QSize size;
+    for (const EntryState state : {EntryState::NoPassword, EntryState::Incomplete,
+                                   EntryState::CaseDiffers, EntryState::Different,
+                                   EntryState::Outdated}) {
+        label->setText(entryHintText(state));
+        size = size.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(size);
+    label->clear();
+    return label;
+}
+
+void showEntryHint(const QDialog* dialog, EntryState state)
+{
+    dialog->findChild<QLabel*>(QStringLiteral("EntryHint"))->setText(entryHintText(state));
 }
 
 } // namespace
@@ -62,6 +138,7 @@
     grid->addWidget(Password, 0, 1);
     grid->addWidget(buddyLabel(QStringLiteral("&Verify password:"), Verify, frame), 1, 0);
     grid->addWidget(Verify, 1, 1);
+    grid->addWidget(entryHintLabel(frame), 2, 0, 1, 2);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -72,7 +149,10 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // OK waits for a change of Verify after the last change of Password.
-    connect(Password, &QLineEdit::textChanged, OKBtn, [this] { OKBtn->setEnabled(false); });
+    connect(Password, &QLineEdit::textChanged, OKBtn, [this] {
+        OKBtn->setEnabled(false);
+        showEntryHint(this, entryState(Password->text(), Verify->text(), false));
+    });
     connect(Verify, &QLineEdit::textChanged, this, &TfmPasswordDlg::verifyChanged);
 
     auto* buttons = new QHBoxLayout;
@@ -103,6 +183,7 @@
                                   QStringLiteral("Passwords are case sensitive"));
     }
     Sound::play(Sound::Kind::Default);
+    // Clearing the edits empties the hint line too, through their textChanged signals.
     Password->clear();
     Verify->clear();
     OKBtn->setEnabled(false);
@@ -113,8 +194,9 @@
 
 void TfmPasswordDlg::verifyChanged()
 {
-    // Letter case and blanks count; a password of blanks only is no password.
-    OKBtn->setEnabled(Password->text() == Verify->text() && !Password->text().trimmed().isEmpty());
+    const EntryState state = entryState(Password->text(), Verify->text(), true);
+    OKBtn->setEnabled(state == EntryState::Agreed);
+    showEntryHint(this, state);
 }
 
 void TfmPasswordDlg::done(int result)
